bench_analysis can only measure the clips it generates itself, each two seconds long. Paths given after the round count are silently ignored, so nobody can check the speed goal on long recordings or large files.

Let the benchmark take media files of the user's choice after the optional round count, and measure those instead. Without files it should behave as before. A first argument that is not a whole number should count as a file. An argument that is not a readable file should be reported and end the run with exit code 1. Rows must stay distinguishable and aligned.

The program reads one thing from its command line today: `rounds` comes from `atoi(argv[1])`, raised to at least 1, or is 10 when there is no argument. `argv[2]` and everything after it are never looked at. The measured files always come from `test::MakeAnalysisFixtures(dir.path(), 2.0)`. The benchmark therefore answers its question for one synthetic set only.

That set is narrow for a speed comparison. The fixture helper makes clips of the given length, plus an empty file and a text file, so no entry is a long recording or a file of several gigabytes. The cost of opening a large container may differ from that of a two-second clip, and the ratio to the "mediainfo" program may differ with it. The final line judges a goal stated per file, so a maintainer should be able to check it on real material.

Two invocations show the gap. With `bench_analysis 5 a/clip.mkv b/clip.mkv`, `rounds` is 5 and both paths are dropped without a word, so the table describes the generated clips. With `bench_analysis clip.mkv`, `atoi` returns 0, `std::max` makes that 1, and the user gets a single counted round, again over generated clips. The second case is worse, because the output looks like a valid answer to a question the user did not ask.

I want the form `[ROUNDS] [FILE...]`, with the round count still first and still optional. The alternative is to require ROUNDS before any file, which keeps the `atoi` line untouched. That would preserve the confusing result of `bench_analysis clip.mkv`, so I prefer to decide by content: if the first argument converts completely with `QString::toInt`, it is the round count, and otherwise it is the first file. A named option for files would work too, but it is more to type and the program has no option syntax so far.

This rule changes one corner. `atoi` accepts a numeric prefix, so `5x` means 5 rounds today, whereas `toInt` rejects it and it becomes a file name. Unless such a file exists, the run ends with a message, which is better than guessing. Whole numbers behave as before: `10` gives 10, and `0` and `-3` are still raised to 1. A file whose name really is a number can be passed first as `./10`, and the usage comment should say so.

Each file argument has to be checked before any timing. A mistyped path would otherwise probably produce very fast times for all four methods and pull the mean down, since an analysis of a missing file has little to do. I use `QFileInfo::isFile` together with `isReadable`, which also refuses directories and pipes. All bad arguments are reported before the program gives up, so a long command line with two typos needs only one correction. The check belongs at the very start of `main`, ahead of the tool lookup and the generation of clips.

The accepted paths are stored as absolute paths. The two command-line tools receive the file as a plain argument, and a relative name such as `-x.mp4` would look like an option to them. An absolute path begins with a slash on Linux, so that ambiguity disappears. It also gives me a meaningful text for rows whose file names coincide.

Choosing the files is then a small decision where `files` is initialised: the user's list if there is one, the fixtures otherwise. The existing `files.isEmpty()` check with its "cannot generate the media files" message stays correct, because a non-empty user list can never reach it. The temporary directory is still created when it is not needed. It costs nothing measurable and lies outside the timed part, so I leave its declaration alone rather than make its lifetime conditional.

The table needs attention, because it was laid out for known names. The first column shows only `QFileInfo(files[i]).fileName()`. For `a/clip.mkv` and `b/clip.mkv` that would print two rows both called `clip.mkv`, and the reader could not tell them apart. I keep the bare name where it is unique and use the whole path where it is repeated. Showing full paths everywhere would be simpler, but it would change the output for the generated clips and widen the table for no benefit.

The width is the other layout problem. `%-20s` pads to 20 but does not cut, so a 26-character name pushes its numbers six places to the right of the header. It also counts bytes, so in a UTF-8 locale a name with one accented letter is padded one place short. I compute the width as the larger of 20 and the longest label, and pad the `QString` with `leftJustified` before converting it. In the 26-character case the header, the rows and the mean line all use 26. When no label exceeds 20 characters, the width is the 20 it is now.

The padded text has to live until `printf` has read it. A small lambda returning a `QByteArray`, with `constData()` called inside the `printf` argument list, is safe because the temporary lasts until the end of the full expression. The header, the rows and the mean line must all go through it, otherwise they drift apart as soon as the width is not 20.

The two ratio columns and the final goal line keep their formulas. With user files the mean row is still a ratio of totals, so one slow file weighs more than several quick ones. That is the documented meaning of the row, and the per-file ratios are there for a finer view. The full analysis still needs ffmpeg, so I keep the tool requirements even when nothing has to be generated.

The opening comment must follow, since it says the comparison runs on generated files and gives a usage line with only ROUNDS. It should also mention that the default of 10 holds when files are given without a count. The declaration of `QFileInfo` currently arrives through some other header. As the argument check now depends on it as well, I include it directly.

This is a benchmark executable, so I would check it by running it. No arguments should give the generated clips over 10 rounds, and `3` should give the same clips over 3. `clip.mkv` alone should give one row over 10 rounds, and `3 a/clip.mkv b/clip.mkv` should give two rows labelled by path. `3 missing.mkv` should print "not a readable file: missing.mkv" to standard error and exit with 1 before any table appears. A long name and one with accented letters should confirm the alignment.

@@ -1,7 +1,11 @@
 // Analysis speed per file: the quick analysis (library only) and the full analysis (FFmpeg's report, then the
-// library) against the "mediainfo" and "ffprobe" programs on the same generated files, run alternately.
+// library) against the "mediainfo" and "ffprobe" programs on the same files, run alternately.
 //
-// Usage: bench_analysis [ROUNDS]   (default 10; the first round warms caches and is not counted)
+// Usage: bench_analysis [ROUNDS] [FILE...]
+//   ROUNDS  default 10, also when only files are given; the first round warms caches and is not counted
+//   FILE    media files to measure; without any, a set of short clips is generated and measured
+// A first argument that is not a whole number is taken as a file. A file whose name is a number can be
+// given first as "./10".
 
 #include "core/appparams.h"
 #include "encoder/ffanalysis.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,14 +54,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct TBenchArgs
+{
+    int Rounds = 10;
+    QStringList Files; // absolute paths; empty means the generated clips
+};
+
+// Reads "[ROUNDS] [FILE...]" (the program name already taken off). Names every argument that should be
+// a file and is not a readable one, and returns false when there was any.
+bool ParseArgs(const QStringList& args, TBenchArgs& out)
+{
+    bool hasRounds = false;
+    if (!args.isEmpty()) {
+        const int rounds = args.first().toInt(&hasRounds);
+        // Zero and negative counts are raised to 1.
+        if (hasRounds)
+            out.Rounds = std::max(1, rounds);
+    }
+    bool ok = true;
+    const QStringList paths = args.mid(hasRounds ? 1 : 0);
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (!fi.isFile() || !fi.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        // An absolute path cannot be mistaken for an option by the programs it is passed to.
+        out.Files << fi.absoluteFilePath();
+    }
+    return ok;
+}
+
+// One label per file: its name, or its whole path when another file has the same name.
+QStringList RowLabels(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i)
+        labels << (names.count(names[i]) > 1 ? files[i] : names[i]);
+    return labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument makes atoi give 0 or less, which std::max raises to
-    // 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Checked before anything is loaded or generated, so a mistyped path ends the run at once.
+    TBenchArgs cmd;
+    if (!ParseArgs(QCoreApplication::arguments().mid(1), cmd))
+        return 1;
+    const int rounds = cmd.Rounds;
     InitAppParams(AppParams);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -70,7 +122,8 @@
     }
 
     QTemporaryDir dir;
-    const QStringList files = test::MakeAnalysisFixtures(dir.path(), 2.0);
+    // The user's files replace the generated clips; the two are never mixed in one table.
+    const QStringList files = cmd.Files.isEmpty() ? test::MakeAnalysisFixtures(dir.path(), 2.0) : cmd.Files;
     if (files.isEmpty()) {
         std::fprintf(stderr, "cannot generate the media files\n");
         return 1;
@@ -110,8 +163,15 @@
     }
 
     std::printf("Median time per file in ms over %d rounds\n\n", rounds);
-    std::printf("%-20s %9s %9s %10s %9s %12s %12s\n", "file", names[0], names[1], names[2], names[3], "quick/mi",
-                "full/(mi+ff)");
+    // The first column is as wide as the longest label, but at least 20. It is padded as a QString,
+    // because printf would count the bytes of a non-ASCII name instead of its characters.
+    const QStringList labels = RowLabels(files);
+    int width = 20;
+    for (const QString& label : labels)
+        width = std::max(width, int(label.size()));
+    const auto column = [width](const QString& text) { return text.leftJustified(width).toLocal8Bit(); };
+    std::printf("%s %9s %9s %10s %9s %12s %12s\n", column(QStringLiteral("file")).constData(), names[0], names[1],
+                names[2], names[3], "quick/mi", "full/(mi+ff)");
     double sum[Methods] = {};
     for (int i = 0; i < files.size(); ++i) {
         double med[Methods];
@@ -119,14 +179,15 @@
             sum[m] += med[m] = Median(times[i][m]);
         // Full analysis is compared with running both programs, because it uses FFmpeg and the
         // library together.
-        std::printf("%-20s %9.2f %9.2f %10.2f %9.2f %12.3f %12.3f\n", qPrintable(QFileInfo(files[i]).fileName()),
+        std::printf("%s %9.2f %9.2f %10.2f %9.2f %12.3f %12.3f\n", column(labels[i]).constData(),
                     med[Quick], med[Full], med[MediaInfoCli], med[FFprobeCli], med[Quick] / med[MediaInfoCli],
                     med[Full] / (med[MediaInfoCli] + med[FFprobeCli]));
     }
     // The mean row divides summed medians by the file count. Its ratios are ratios of totals, not
     // means of the per-file ratios.
     const double n = files.size();
-    std::printf("%-20s %9.2f %9.2f %10.2f %9.2f %12.3f %12.3f\n", "mean", sum[Quick] / n, sum[Full] / n,
+    std::printf("%s %9.2f %9.2f %10.2f %9.2f %12.3f %12.3f\n", column(QStringLiteral("mean")).constData(),
+                sum[Quick] / n, sum[Full] / n,
                 sum[MediaInfoCli] / n, sum[FFprobeCli] / n, sum[Quick] / sum[MediaInfoCli],
                 sum[Full] / (sum[MediaInfoCli] + sum[FFprobeCli]));
     // Judged on the totals. Example: 40 ms quick against 100 ms mediainfo gives 0.4, so the goal
